When a drive completes a data-in command with Good status but returns fewer bytes than were asked for, the rest of the read buffer still holds an earlier reply, and ReadFlashId and TrayOpen judge those old bytes as if the drive had just sent them. Inquiry and GetEventStatus hand them on to their callers too. After a successful data-in command, requested bytes that did not arrive should read as zero. TrayOpen should also stop reporting an open tray when the drive's reply says that no event is available. ReadBuffer must still fail on a short reply.

All four data-in commands here, GetEventStatus, Inquiry, ReadFlashId and ReadBuffer, put their reply in the same read buffer. A drive may accept a command, finish it with Good status and still return fewer bytes than the allocation length. ExecuteCommand returns true in that case, because it reports how the command ended and not how much data came. The bytes past the end of the reply then keep whatever an earlier command left there.

ReadBuffer is the one command that already deals with this. It compares last_.transferred with length, and its comment gives the reason: bytes that the drive did not return would be compared as whatever the buffer held before. GetEventStatus and Inquiry return the result of ExecuteCommand directly, and ReadFlashId goes straight from a successful command to its scan. None of these three looks at the count.

ReadFlashId shows the effect most clearly. It asks for 128 bytes and accepts any nonzero byte among the first 128 as an identification. Suppose the drive completes the command with Good status and returns nothing, while byte 0 still holds 0x05 from an earlier reply. The present scan finds 0x05 and returns true, so a drive that identified nothing counts as identified. If the 128 bytes are zeroed once the count of 0 is known, the scan finds nothing and the function returns false.

TrayOpen has the same problem with a single bit. It asks for 8 bytes and tests bit 0 of byte 5. If the drive returns only a four-byte header and byte 5 still holds 0x41, the expression 0x41 & 0x01 is nonzero and TrayOpen returns true. With bytes 4 to 7 zeroed, byte 5 is 0 and the answer is false. The update window uses TrayOpen when no medium is found, and probably decides from it whether the tray still has to be ejected, so a false "open" matters there.

Inquiry interprets nothing itself, but discovery sends it and probably copies the identity fields from the buffer afterwards. Take an allocation length of 52 and a drive that returns the 36 bytes of a standard reply. Today bytes 36 to 51 are left over from the previous command, which may have gone to a different drive. After the change they are zero, so a field in that range reads as empty instead of borrowed.

I could follow ReadBuffer and make every short reply a failure, but that is wrong for the other three commands. An allocation length is an upper limit, and a drive that returns 36 bytes of INQUIRY data when asked for 52 has answered properly. Failing the command would drop drives that work today. Only ReadBuffer needs the exact amount, because its caller wants a full block.

Another way is to zero the requested range before each command is sent. That would also wipe the buffer when the command then fails or is refused, which changes what a failed command leaves behind for no benefit. Clearing afterwards, from the recorded count, touches only bytes that were asked for and did not come, and only when the command succeeded. It also relies on a count that ReadBuffer already trusts.

The clearing therefore goes into one small local function, ZeroUnreturned, which takes the buffer, the requested length and the returned count. It acts only when the count is below the length, so a complete reply is left alone and the subtraction cannot wrap around. Each data-in command calls it right after a successful ExecuteCommand. A check in each reader would be weaker, because GetEventStatus and Inquiry have readers outside these functions that would each have to remember the count.

ReadBuffer gets the same clearing, so that the data-in commands leave the buffer in one predictable state. Its result does not change: it still returns true only when the command succeeds and last_.transferred equals length. That comparison is now more important, since zeros standing in for missing bytes must not be mistaken for buffer contents. Its present comments have to change as well. One says that missing bytes would be compared as old data, which stops being true, and the other describes the check while sitting above the line that stores the length.

TrayOpen needs one step more. The third byte of a GET EVENT STATUS NOTIFICATION reply has a top bit that means no event is available. A drive can set it and still send all 8 bytes, with filler after the header. For a reply whose byte 2 is 0x80 and whose byte 5 is 0xFF, the present test returns true, although the drive has said that it has no event to report. Clearing by count does not help, because all 8 bytes arrived, so a second helper checks the no-event bit before it looks at the media status.

I keep that check to the one bit. The reply also carries an event class and a length of its own, and I could demand particular values for both, but a drive that fills those header fields carelessly and reports its tray correctly would then lose a right answer. An ordinary reply with the bit clear is read as it is today: 0x01 in byte 5 means open and 0x02 does not.

Some cases stay as they are. A failed command returns false before anything is cleared, so the buffer keeps its old contents and the caller already knows not to read it. A zero-length request clears nothing, since no count is below zero. The clearing assumes that a successful command never had a length beyond the buffer's capacity. ExecuteCommand probably refuses such lengths before sending anything, and that is worth confirming.

The other assumption is that each route to the drive reports the number of bytes it moved. The transport result is declared as carrying the bytes moved by the data phase with Good, and ReadBuffer would already fail every time on a route that left the count at 0. On such a route Inquiry would now come back as all zeros where it used to show the data, so I want to check the count of the ASPI route in particular.

Tests should first fill the read buffer with 0xFF and then let the drive answer short. ReadFlashId with no bytes returned, or with a few zero bytes, must be false, and with a nonzero byte among those returned it must be true. An Inquiry that asks for 52 bytes and gets 36 must leave the 36 intact and bytes 36 to 51 zero. TrayOpen must be false for a four-byte reply and for a full reply with the no-event bit set, and true for a full reply with the bit clear and 0x01 in byte 5. A short ReadBuffer must still return false.

@@ -21,8 +21,19 @@
 constexpr std::uint8_t kReadBuffer[12] = {0x3C, 0x01, 0x01};
 constexpr std::uint8_t kWriteBuffer[12] = {0x3B, 0x05, 0x01};
 
-// This is both the allocation length asked of the drive and the number of reply bytes scanned for
-// a nonzero value.
+// The media event request of TrayOpen and the parts of its reply that are read. The reply is a
+// header of four bytes, then the event code in byte 4 and the media status in byte 5.
+constexpr std::uint8_t kMediaEventRequest = 0x10;
+constexpr std::uint32_t kMediaEventReplyBytes = 8;
+constexpr std::uint32_t kEventFlagsAt = 2;
+constexpr std::uint32_t kMediaStatusAt = 5;
+// In the flags byte of the header: the drive has no event to report for the request.
+constexpr std::uint8_t kNoEventAvailable = 0x80;
+// In the media status byte: the tray or door is open.
+constexpr std::uint8_t kTrayIsOpen = 0x01;
+
+// This is both the allocation length asked of the drive and the number of buffer bytes scanned
+// for a nonzero value; the ones the drive did not return are zero by the time of the scan.
 constexpr std::uint32_t kFlashIdReplyBytes = 128;
 constexpr int kPollMillis = 300;
 
@@ -34,7 +45,34 @@
     at[2] = static_cast<std::uint8_t>(value);
 }
 
+// Zeroes the bytes of `reply` from `returned` up to `length`: those that were asked of the drive
+// and did not come. A drive may complete a command with Good status and return fewer bytes than
+// the allocation length, and the rest of the buffer would then still hold the reply to an earlier
+// command, perhaps of another drive. With 36 bytes returned of 52, bytes 36 to 51 become zero; a
+// reply that came whole is left as it is.
+void ZeroUnreturned(std::uint8_t* reply, std::uint32_t length, std::uint32_t returned) {
+    if (returned < length) {
+        std::memset(reply + returned, 0, length - returned);
+    }
+}
+
+// Whether the reply to a media event request reports an open tray. `reply` holds
+// kMediaEventReplyBytes bytes, zero where the drive returned none, so a reply that ends before
+// the media status reports no open tray.
+bool ReportsOpenTray(const std::uint8_t* reply) {
+    // Without an event only the header means anything: a drive may still send all the bytes asked
+    // for, and what follows the header is then filler.
+    if ((reply[kEventFlagsAt] & kNoEventAvailable) != 0) {
+        return false;
+    }
+    return (reply[kMediaStatusAt] & kTrayIsOpen) != 0;
+}
+
 }  // namespace
+
+// Every data-in command below leaves zeros, after a success, in place of the bytes it asked for
+// and the drive did not return. A failed command leaves the read buffer without that clearing,
+// and its contents are not to be read.
 
 bool AtapiDevice::GetEventStatus(std::uint8_t polled, std::uint8_t classRequest,
                                  std::uint32_t allocationLength, std::uint8_t control) {
@@ -46,7 +84,12 @@
     cdb[7] = static_cast<std::uint8_t>(allocationLength >> 8);
     cdb[8] = static_cast<std::uint8_t>(allocationLength);
     cdb[9] = control;
-    return ExecuteCommand(cdb, kDataIn, allocationLength);
+    if (!ExecuteCommand(cdb, kDataIn, allocationLength)) {
+        return false;
+    }
+    // A drive without an event to report may return the four-byte header alone.
+    ZeroUnreturned(ReadBufferData(), allocationLength, last_.transferred);
+    return true;
 }
 
 bool AtapiDevice::Inquiry(std::uint8_t cmdDt, std::uint8_t evpd, std::uint8_t pageCode,
@@ -58,7 +101,13 @@
     cdb[2] = pageCode;
     cdb[4] = allocationLength;
     cdb[5] = control;
-    return ExecuteCommand(cdb, kDataIn, allocationLength);
+    if (!ExecuteCommand(cdb, kDataIn, allocationLength)) {
+        return false;
+    }
+    // A short reply is a proper answer, as the allocation length is only an upper limit. The
+    // fields past its end read as empty, not as those of the drive asked before.
+    ZeroUnreturned(ReadBufferData(), allocationLength, last_.transferred);
+    return true;
 }
 
 bool AtapiDevice::StartStopUnit(std::uint8_t immediate, std::uint8_t powerCondition,
@@ -87,7 +136,10 @@
     if (!ExecuteCommand(cdb, kDataIn, kFlashIdReplyBytes)) {
         return false;
     }
-    // A drive without the command, or one that answers with zeros, has no identification.
+    // Only what the drive returned may identify it, not what an earlier command left behind.
+    ZeroUnreturned(ReadBufferData(), kFlashIdReplyBytes, last_.transferred);
+    // A drive without the command, or one that answers with zeros or with no bytes at all, has no
+    // identification.
     for (std::uint32_t i = 0; i < kFlashIdReplyBytes; ++i) {
         // Any nonzero byte among the first 128 counts as an identification.
         if (readBuffer_[i] != 0) {
@@ -101,11 +153,15 @@
     Block cdb;
     std::memcpy(cdb, kReadBuffer, sizeof cdb);
     Put24(&cdb[3], offset);
-    // This check passes only when the recorded count equals length, and Record keeps a count only
-    // for a Good status, so every failure records 0.
     Put24(&cdb[6], length);
-    // Bytes the drive did not return would be compared as whatever the buffer held before.
-    return ExecuteCommand(cdb, kDataIn, length) && last_.transferred == length;
+    if (!ExecuteCommand(cdb, kDataIn, length)) {
+        return false;
+    }
+    ZeroUnreturned(ReadBufferData(), length, last_.transferred);
+    // Unlike the other data-in commands this one fails on a short reply: the caller needs the
+    // whole block, and the zeros in place of the missing bytes must not be compared as contents
+    // of the drive's buffer.
+    return last_.transferred == length;
 }
 
 bool AtapiDevice::WriteBuffer(std::uint32_t offset, std::uint32_t length, std::uint8_t control) {
@@ -176,8 +232,12 @@
 }
 
 bool AtapiDevice::TrayOpen() {
-    // Byte 5 of the eight-byte reply is read only after the command succeeds.
-    return GetEventStatus(1, 0x10, 8, 0) && (readBuffer_[5] & 0x01) != 0;
+    // The reply is read only after the command succeeds. A drive that reports no event, or whose
+    // reply ends before the media status, is not taken to have its tray open.
+    if (!GetEventStatus(1, kMediaEventRequest, kMediaEventReplyBytes, 0)) {
+        return false;
+    }
+    return ReportsOpenTray(ReadBufferData());
 }
 
 bool AtapiDevice::LoadTray() {
